When a check on a search result in the `locate` tests fails, the output gives the expression and the two values, but not why that result was expected. Some of the reasons stand in source comments, and others are written nowhere. Someone reading a failed run often sees just a path against `nullopt` and has to open the source to learn which rule was broken. Every check on what a search returns should state its reason in its own failure output. The cases, expected results and limits stay as they are, and a passing run looks the same.

These tests compare an optional path either with a concrete path or with `std::nullopt`. When such an `EXPECT_EQ` fails, GoogleTest prints both expressions and both values. That says what differed but not which rule of `locate` was meant to decide the case. In this suite `nullopt` is expected for many unrelated reasons: a time too far off, a name in another case, a wrong size, two different matches, a file out of reach, a link to a folder, or a spent entry limit. The values alone cannot tell these apart.

The reasons are partly there already, as comments above the checks. The comment about the size of 6 is a good example, because it explains exactly what a reader of a failure needs, yet it never reaches the failure output. Other checks, such as the ones for 1,500 and 2,500 ms, have no explanation beside them at all. So the cause is where the text lives, not what the tests examine.

I stream a short message into each of these assertions with `<<`, which GoogleTest supports directly. I considered `SCOPED_TRACE`, but several tests hold checks that expect opposite results for different reasons, so one trace per test would be too vague, and one per check would need extra blocks. Splitting each check into its own test would put the reason in the test name, but it would repeat the setup, and the later checks in a test build on files made for the earlier ones.

Where a comment says only what the message now says, I replace it instead of keeping both, since two copies of one reason can drift apart. This applies to the comments on the size, the three spellings, the copy in `sub`, the unreachable files and the link to a folder. I keep the comment that says why the same tree is searched with a larger limit first. It explains how two checks work together, which a message on one of them would not convey well.

Take the file at `a/drop.md`, stamped 1,500 ms off, and the search for size 6. If `locate` ignored the size, the present check would fail with the found path on one side and `nullopt` on the other, and nothing more. With the message, the same failure also says "name and time fit, so the size of 6 alone rules the file out". The reader then knows to look at the size comparison, not at the name or the time.

The pair of checks on `many` shows the same gain. The first passes 1'000'000 as the limit and expects `many/sub/drop.md`; the second uses the default limit and expects `nullopt`. If the second one returned the path, the present output would not mention a limit, because the expression `find({root / "many"})` does not show one. The new text names both the 2,001 entries in the root and the limit of 2,000.

The wording has to stay true to the setup, because a wrong message misleads more than a missing one. For the time checks I say "within two seconds" and "more than two seconds", which fits the 2,000 ms that `locate` documents as its tolerance. For the unreachable files I describe both of them, since one check covers a file two levels down and another in a folder whose name starts with a dot. For the call with both a missing folder and `file.md`, the message likewise covers both arguments.

Nothing else has to follow from this. The messages are string literals, so they need no new include, and GoogleTest shows them only when an assertion fails. The compared expressions and the order of the file operations between them stay the same, so each check is exactly as strict as before. No new test is needed to pin down the texts. What deserves care in review is that each reason matches the check it is attached to.

@@ -57,53 +57,51 @@
 TEST_F(Locating, FindsAFileWithinTwoSecondsOfItsTime) {
   make("a/drop.md", 1'500);
   make("b/drop.md", 2'500);
-  EXPECT_EQ(find({root / "a"}), root / "a/drop.md");
-  EXPECT_EQ(find({root / "b"}), std::nullopt);
-  EXPECT_EQ(find({root / "a"}, "DROP.md"), std::nullopt);
-  // Name and time fit here, so the size of 6 alone rules the file out.
-  EXPECT_EQ(locate({root / "a"}, {"drop.md", 6, kTime}, 2'000, 60s), std::nullopt);
+  EXPECT_EQ(find({root / "a"}), root / "a/drop.md") << "1,500 ms off is within two seconds";
+  EXPECT_EQ(find({root / "b"}), std::nullopt) << "2,500 ms off is more than two seconds";
+  EXPECT_EQ(find({root / "a"}, "DROP.md"), std::nullopt) << "the name differs in case";
+  EXPECT_EQ(locate({root / "a"}, {"drop.md", 6, kTime}, 2'000, 60s), std::nullopt)
+      << "name and time fit, so the size of 6 alone rules the file out";
 }
 
 TEST_F(Locating, TheSameFileTwiceIsOneAndTwoFilesAreAmbiguous) {
   make("a/drop.md");
   std::filesystem::create_directory_symlink(root / "a", root / "via");
-  // Three spellings of one folder lead to one file, which is no ambiguity; the path comes back as
-  // the first folder spells it.
-  EXPECT_EQ(find({root / "a", root / "via", root / "a/."}), root / "a/drop.md");
+  EXPECT_EQ(find({root / "a", root / "via", root / "a/."}), root / "a/drop.md")
+      << "three spellings of one folder lead to one file, given back as the first one spells it";
   make("b/drop.md");
-  EXPECT_EQ(find({root / "a", root / "b"}), std::nullopt);
+  EXPECT_EQ(find({root / "a", root / "b"}), std::nullopt) << "two different files match";
 }
 
 TEST_F(Locating, LooksOneLevelDownOnlyWhenTheRootsHoldNoMatch) {
   make("root/sub/drop.md");
   make("root/.hidden/deep/drop.md");
-  EXPECT_EQ(find({root / "root"}), root / "root/sub/drop.md");
+  EXPECT_EQ(find({root / "root"}), root / "root/sub/drop.md")
+      << "the root holds no match, so the one a level below it counts";
   make("root/drop.md");
-  // The copy in `sub` is still there, so the match in the root has to win outright instead of
-  // making two.
-  EXPECT_EQ(find({root / "root"}), root / "root/drop.md");
-  // Neither file is in reach: one lies two levels down, the other one level down but in a folder
-  // whose name starts with a dot.
+  EXPECT_EQ(find({root / "root"}), root / "root/drop.md")
+      << "the match in the root wins outright, though the copy in sub is still there";
   make("other/one/two/drop.md");
   make("other/.hidden/drop.md");
-  EXPECT_EQ(find({root / "other"}), std::nullopt);
+  EXPECT_EQ(find({root / "other"}), std::nullopt)
+      << "one file lies two levels down, the other in a folder whose name starts with a dot";
 }
 
 TEST_F(Locating, LinksCountByWhatTheyPointTo) {
   const auto real = make("store/real.md");
   std::filesystem::create_directory(root / "desk");
   std::filesystem::create_symlink(real, root / "desk/drop.md");
-  EXPECT_EQ(find({root / "desk"}), root / "desk/drop.md");
+  EXPECT_EQ(find({root / "desk"}), root / "desk/drop.md") << "the link leads to a regular file";
   std::filesystem::create_directory(root / "desk2");
-  // The name matches, but the link leads to a folder, which is no file to find.
   std::filesystem::create_directory_symlink(root / "store", root / "desk2/drop.md");
-  EXPECT_EQ(find({root / "desk2"}), std::nullopt);
+  EXPECT_EQ(find({root / "desk2"}), std::nullopt) << "the link of that name leads to a folder";
 }
 
 TEST_F(Locating, UnusableFoldersAndTheEntryLimit) {
   make("file.md");
-  EXPECT_EQ(find({root / "missing", root / "file.md"}), std::nullopt);
-  EXPECT_EQ(find({}), std::nullopt);
+  EXPECT_EQ(find({root / "missing", root / "file.md"}), std::nullopt)
+      << "neither a missing folder nor a file given as a folder holds a match";
+  EXPECT_EQ(find({}), std::nullopt) << "no folder is given";
   // The budget is shared: 2,001 entries in the root spend it before the subfolder holding
   // the match is reached.
   std::filesystem::create_directory(root / "many");
@@ -111,8 +109,10 @@
   make("many/sub/drop.md");
   // The same tree is found with a larger limit, so the failure below comes from the limit of 2,000
   // alone.
-  EXPECT_EQ(find({root / "many"}, "drop.md", 1'000'000), root / "many/sub/drop.md");
-  EXPECT_EQ(find({root / "many"}), std::nullopt);
+  EXPECT_EQ(find({root / "many"}, "drop.md", 1'000'000), root / "many/sub/drop.md")
+      << "a limit of 1,000,000 entries leaves room to reach sub";
+  EXPECT_EQ(find({root / "many"}), std::nullopt)
+      << "the 2,001 entries in the root spend the limit of 2,000 before sub is reached";
 }
 
 }  // namespace
